LogComparer::compare empties the drift-removed curves of both logs in two places, once before each return, and computes the common fold bin count by spelling out the same rounding for each log. A future exit could easily miss the cleanup. State each of these steps once, while the figures, harmonics, folds and problem codes stay the same and the result still carries no curves.

compare needs out.before.detrended and out.after.detrended only as working data. LogComparison promises that they are left empty, so the present code assigns {} to both in the failure branch and again after folding. The promise therefore depends on every exit repeating the same two assignments, and another early return could hand a whole night's curves to the caller unnoticed. The bin count has a smaller version of the same problem: floor, the lower limit of 2.0 and the cast to std::size_t are written out for beforePoints and again for afterPoints.

I move both curves into the locals beforeCurve and afterCurve as soon as the checks have set out.problem, before the validity test. A vector that has been move-constructed from is guaranteed to be empty, so both returns meet the promise without any cleanup. A small helper that clears the two members would shorten the code, but each exit would still have to call it. A scope guard would work too, but it is more machinery than two locals. The one thing to watch is that a.detrended and b.detrended are empty from then on, so fitAmplitudes and both foldCurve calls have to read the locals instead. std::move needs no new include, because LoadedLog.h already brings in <utility>.

For the bins I take the smaller of beforePoints and afterPoints, floor it once and clamp it between 2.0 and kFoldBins. Since floor never reverses the order of two values, flooring the minimum equals taking the minimum of the floors. With a worm period of 480 s and samples of 0.25 s and 2 s, the points per period are 1920 and 240. The present lines take the minimum of kFoldBins, which is 512, 1920 and 240, and get 240; the new lines floor 240 and also get 240. With a period of 3 s and samples of 2 s and 1 s, the points are 1.5 and 3. The present lines raise the first to 2 and choose 2, while the new lines floor 1.5 to 1 and clamp it to 2.

The problem codes and return values do not change, because moving the curves touches neither out.problem nor the hasTime flags. If BEFORE is too short, AFTER is never analysed, and moving its empty vector is harmless. One side effect is welcome: assigning {} to a vector empties it but in practice keeps its capacity, so today the result probably holds on to that memory. With the locals, the storage is released when compare returns.

A test should check that both detrended vectors are empty after a successful comparison, after a too-short log on either side, and after a missing time base. It should also pin the bins of both folds for unequal sample periods, for instance 240 in the first example with logs long enough to hold a whole cycle, and for a period with more than 512 points in each log, where the count stays at 512.

@@ -130,11 +130,12 @@
         out.problem = CompareProblem::AfterTooShort;
     else if (!out.before.hasTime || !out.after.hasTime)
         out.problem = CompareProblem::NoTimeBase;
-    if (!out.valid()) {
-        out.before.detrended = {};
-        out.after.detrended = {};
+    // The curves are only needed in here: taken out of the results now, they are gone from out on
+    // every return.
+    const std::vector<double> beforeCurve = std::move(out.before.detrended);
+    const std::vector<double> afterCurve = std::move(out.after.detrended);
+    if (!out.valid())
         return false;
-    }
     const PeSpectrumResult& b = out.before;
     const PeSpectrumResult& a = out.after;
     out.changePeakToPeakPercent = percentChange(a.peakToPeakArcsec, b.peakToPeakArcsec);
@@ -145,7 +146,7 @@
     for (const PeComponent& c : b.components)
         periods.push_back(c.periodSeconds / a.sampleSeconds);
     std::vector<double> amplitudes;
-    fitAmplitudes(a.detrended, periods, amplitudes);
+    fitAmplitudes(afterCurve, periods, amplitudes);
     // amplitudes always has one entry per period, so indexing it by k is in range.
     for (std::size_t k = 0; k < b.components.size(); ++k)
         out.harmonics.push_back(
@@ -162,16 +163,14 @@
         out.wormPeriodSeconds = worm;
         const double beforePoints = worm / b.sampleSeconds;
         const double afterPoints = worm / a.sampleSeconds;
-        // One number of bins for both, so that bin b is one phase in each.
-        const std::size_t bins =
-            std::min({kFoldBins, static_cast<std::size_t>(std::max(2.0, std::floor(beforePoints))),
-                      static_cast<std::size_t>(std::max(2.0, std::floor(afterPoints)))});
-        out.beforeFold = foldCurve(b.detrended.data(), b.detrended.size(), beforePoints, bins, maxFoldCurves);
-        out.afterFold = foldCurve(a.detrended.data(), a.detrended.size(), afterPoints, bins, maxFoldCurves);
+        // One number of bins for both, so that bin b is one phase in each: the whole points per
+        // cycle of the log that has fewer, from 2 to kFoldBins.
+        const double wholePoints = std::floor(std::min(beforePoints, afterPoints));
+        const auto bins =
+            static_cast<std::size_t>(std::clamp(wholePoints, 2.0, static_cast<double>(kFoldBins)));
+        out.beforeFold = foldCurve(beforeCurve.data(), beforeCurve.size(), beforePoints, bins, maxFoldCurves);
+        out.afterFold = foldCurve(afterCurve.data(), afterCurve.size(), afterPoints, bins, maxFoldCurves);
         alignFold(out.beforeFold, out.afterFold);
     }
-    // Folding was the last use of the curves.
-    out.before.detrended = {};
-    out.after.detrended = {};
     return true;
 }
